Several window tests change state that belongs to the whole test process and leave it changed. The program icon, the reported list row and the cursor position are never put back. The message box handler stays installed, pointing at a dead local variable, if the test stops at an early assertion. Every test here should return such state on any exit, so that a failure stays in the test that caused it. The dialog tests should also confirm that the match table ends with as many entries as it had at the start, and the tests of destroying all dialogs should prove that their windows existed first.

These tests share one process, and much of what they touch is not owned by any test: the program icon, the row reported for list views, the cursor position, the screen size, the message box handler and the registry of dialog singletons. Today each test deals with that state in its own way, and some do not deal with it at all.

The clearest gaps are three setters with no counterpart. The tray test calls SetProgramIcon(0x1234), the popup menu test calls SetCursorPos(300, 400), and the list view test calls CListView::SetReportedRow(2). The icon and the row are plain program-wide values, so any test that runs later in the same process finds 0x1234 and 2 unless something else overwrites them. Nothing fails because of this now, but a later test could pass or fail depending on the order of execution.

The message box test is worse, because its cleanup can be skipped. It installs a lambda that captures the local string shown by reference, and it calls SetMessageBoxHandler(nullptr) as its last statement. Between the two stands ASSERT_NE(h, 0u). If Create returns 0, that assertion returns from the test body, the last statement never runs, and the handler still refers to a string that no longer exists. The next message box in the process would then write through a dangling reference, and the crash would appear in an unrelated test.

The singleton tests have a related problem. The registry stores the address of a pointer, so these tests use static pointers and unregister them by hand at the end. That works only as long as nobody adds an assertion that can return early. It also explains a weakness in their checks: the handles from CreateDialog are never compared with 0. If creation failed, ha, second and third would be 0, and EXPECT_FALSE(IsWindow(...)) would pass without having proved anything.

I want the cleanup tied to scope, since a destructor runs at the closing brace and also on the return inside an ASSERT macro. Moving everything into TearDown() is the obvious alternative, but the message box and list view tests are plain TEST cases without a fixture. A fixture would also have to know about every kind of state, whether or not the test uses it. A small guard next to the place where the value is set is easier to read.

I considered one generic guard that holds a std::function, but then each test would still have to save the old value and write the restoring lambda itself. Separate types such as ScopedProgramIcon and ScopedReportedRow set the value and remember the previous one together, so a test cannot do half of the job. They share a ScopeGuard base whose only purpose is to forbid copying, because a copied guard would restore twice.

Icon, row and cursor have getters in the headers, so those guards put back what they found. For the screen size I keep the fixed 1920 by 1080 that the placement test already restores, which is also the documented size of the headless screen. The message box handler has no getter that I know of, so its guard ends with nullptr, exactly as the test does by hand now. Two nested message box guards would therefore not restore the outer handler, which is acceptable because only one is needed at a time.

The message box guard takes the lambda as a template parameter and moves it into SetMessageBoxHandler, so I do not have to name the handler type. The order of declaration matters here: the guard must come after shown, because locals are destroyed in reverse order and the handler must be gone before the string is. The window object is declared after the guard, so its destructor runs while the handler is still installed. By then m_hWnd is 0, as the test itself checks, so no second box should come from it.

For singletons, a DialogSlot owns the pointer, registers its address on construction, and on destruction unregisters it and deletes whatever is still there. Unregistering comes first, so the registry never holds the address of a pointer that is about to disappear. When a test passes, DestroyAllDialogs has already cleared the pointer and the delete does nothing. This also replaces the hand-written deletion of s_second and s_third, and the pointers no longer have to be static.

The SelfUnregistering dialog needs care, because its destructor already gives up the registration. If the slot did so again, UnregisterDialogSingleton would be called with an address that is no longer registered. That is probably harmless, but I do not want the test to depend on it. So the slot has an Unregister() with a flag, and the dialog calls that instead of the registry. In the normal run the dialog's destructor unregisters, and the slot's destructor finds registered false. In a failed run the slot does it first, and the dialog's destructor finds nothing left to do.

With that in place the early assertions become safe, and I can sharpen the checks. Take a run in which CreateDialog returns 0 for the second dialog. Under the present lines second is 0, and EXPECT_FALSE(IsWindow(second)) is satisfied by a window that never existed. Under the new lines ASSERT_NE(h2, 0u) stops the test there, and the three slots still unregister and free their objects. The first dialog's window, which is not checked at all today, gets the same pair of checks.

The dialog fixture can also watch over the match table. SetUp() records g_matchTable.Count() before anything is loaded, and TearDown() expects the same count once the test body has finished and its local objects have been destroyed. A stale entry means that a handle still maps to a dead object, so this check belongs in every dialog test and not just in the few that count by hand. I leave LiveWindowCount() out, because tool tip windows may follow a different lifetime and that would have to be checked first.

One smaller leftover is the brush in the dispatch test. It is created, stored in w.brush and then overwritten with 0, after which nobody can delete it. Keeping it in a local and calling DeleteObject right after w.brush is cleared solves this without a guard, since only an EXPECT lies in between and that does not return. The placement test keeps its order too: the 1000 by 800 screen lasts through the centring checks, 400 and 300, and ends before the window is minimised.

The guards deserve tests of their own, because a guard that restores the wrong value would bring back the very problem it is meant to remove. Nesting is the telling case: with an outer icon of 0x1111 and an inner one of 0x2222, the end of the inner scope must give 0x1111 and not the starting value, and the same holds for rows 4 and 5. A second test lets a slot go out of scope with a live dialog in it, expects the window to be gone, and then calls DestroyAllDialogs(). If the registration had survived the slot, that call would follow an address that is no longer valid.

@@ -8,8 +8,55 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The tests share one process, so a value that one of them sets for the whole program would still
+// be set for the next. Each guard below sets such a value for one scope and puts it back at the
+// end, also when an ASSERT leaves the test early. A copy would put it back twice.
+struct ScopeGuard {
+  ScopeGuard() = default;
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Ends with the size that the headless screen has by default.
+struct ScopedScreenSize : ScopeGuard {
+  ScopedScreenSize(int width, int height) { SetScreenSize(width, height); }
+  ~ScopedScreenSize() { SetScreenSize(1920, 1080); }
+};
+
+struct ScopedProgramIcon : ScopeGuard {
+  HICON previous = GetProgramIcon();
+  explicit ScopedProgramIcon(HICON icon) { SetProgramIcon(icon); }
+  ~ScopedProgramIcon() { SetProgramIcon(previous); }
+};
+
+struct ScopedCursorPos : ScopeGuard {
+  POINT previous;
+  ScopedCursorPos(int x, int y) {
+    GetCursorPos(&previous);
+    SetCursorPos(x, y);
+  }
+  ~ScopedCursorPos() { SetCursorPos(previous.x, previous.y); }
+};
+
+struct ScopedReportedRow : ScopeGuard {
+  int previous = CListView::ReportedRow();
+  explicit ScopedReportedRow(int row) { CListView::SetReportedRow(row); }
+  ~ScopedReportedRow() { CListView::SetReportedRow(previous); }
+};
+
+// Ends with no handler at all, so these guards are not meant to be nested. Declare one after the
+// variables that its handler refers to.
+struct ScopedMessageBoxHandler : ScopeGuard {
+  template <class Handler>
+  explicit ScopedMessageBoxHandler(Handler handler) {
+    SetMessageBoxHandler(std::move(handler));
+  }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+};
 
 // Records every slot that a message reaches.
 struct RecWindow : CWindow {
@@ -167,11 +214,14 @@
 TEST(WindowDispatch, HandledMessagesReturnTheResultOthersTheDefault) {
   RecWindow w;
   w.Create(0, 0, nullptr);
-  w.brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  w.brush = brush;
   // The procedure's result is the brush itself, since that is how Windows learns which brush to
   // paint with.
-  EXPECT_EQ(SendMessage(w.m_hWnd, WM_CTLCOLORSTATIC, 1, 0), static_cast<LRESULT>(w.brush));
+  EXPECT_EQ(SendMessage(w.m_hWnd, WM_CTLCOLORSTATIC, 1, 0), static_cast<LRESULT>(brush));
   w.brush = 0;
+  // The slot no longer answers with the brush, so it can go.
+  DeleteObject(brush);
   EXPECT_EQ(SendMessage(w.m_hWnd, WM_CTLCOLORSTATIC, 1, 0), 0);
   // Unhandled WM_ERASEBKGND gets the default answer (1); handled gets 0.
   EXPECT_EQ(SendMessage(w.m_hWnd, WM_ERASEBKGND, 1, 0), 1);
@@ -301,11 +351,35 @@
   }
 };
 
+// A registered dialog pointer that lasts for one scope. The address of the pointer is registered,
+// not the object, so DestroyAllDialogs() finds whatever the pointer holds at that time and sets it
+// to null after deleting it. The registration must therefore end before the pointer does.
+struct DialogSlot : ScopeGuard {
+  CWindow* object = nullptr;
+  bool registered = true;
+  DialogSlot() { RegisterDialogSingleton(&object); }
+  ~DialogSlot() {
+    Unregister();
+    // Null when the test passed. After a failure this frees the leftover dialog, so that later
+    // tests start without it.
+    delete object;
+  }
+  // Gives the registration up once, however often it is called: a dialog may do so itself before
+  // the slot ends.
+  void Unregister() {
+    if (registered) UnregisterDialogSingleton(&object);
+    registered = false;
+  }
+};
+
 // Loads the template as a module of its own for each test, and clears the backend's scripts before
-// and after. Scripts often refer to local variables of a test and must not outlive it.
+// and after. Scripts often refer to local variables of a test and must not outlive it. Each test
+// must also leave the match table with as many entries as it found.
 struct DialogFixture : ::testing::Test {
   HINSTANCE inst = 0;
+  int entriesAtStart = 0;
   void SetUp() override {
+    entriesAtStart = g_matchTable.Count();
     std::string err;
     inst = LoadResourceBundleText(kTemplates, &err);
     // A fatal failure in SetUp() makes the test body be skipped, so no test runs with a module of
@@ -313,7 +387,12 @@
     ASSERT_NE(inst, 0u) << err;
     HeadlessBackend().ResetScripts();
   }
-  void TearDown() override { HeadlessBackend().ResetScripts(); }
+  void TearDown() override {
+    HeadlessBackend().ResetScripts();
+    // The local objects of the test are destroyed by now. An entry still here would lead from a
+    // handle to a dead object.
+    EXPECT_EQ(g_matchTable.Count(), entriesAtStart);
+  }
 };
 
 TEST_F(DialogFixture, HandledDialogMessageWithResultZeroReturnsOne) {
@@ -399,12 +478,9 @@
 TEST_F(DialogFixture, DestroyingADialogObjectDuringItsModalLoop) {
   // A singleton destroyed while its modal dialog runs (the re-creation of
   // the main window) must not leave the loop a dead object.
-  static CWindow* s_single = nullptr;
-  // The address of the pointer is registered, not the object. DestroyAllDialogs() can thus find
-  // whatever the pointer holds at that time and set it to null after deleting it.
-  RegisterDialogSingleton(&s_single);
+  DialogSlot single;
   auto* d = new TestDialog;
-  s_single = d;
+  single.object = d;
   // Deletes the dialog while its own DoModal() is still on the stack, so the loop may not touch
   // the object when it goes on.
   HeadlessBackend().modalScript = [](HWND, int) { DestroyAllDialogs(); };
@@ -412,68 +488,68 @@
   // The object is gone when this returns, so d must not be used any more. The checks look only at
   // the pointer and the table.
   d->DoModal(inst, 900, 0);
-  EXPECT_EQ(s_single, nullptr);
+  EXPECT_EQ(single.object, nullptr);
   EXPECT_EQ(g_matchTable.Count(), before);
-  // The registry must not keep the address after this test, or a later DestroyAllDialogs() would
-  // act on it again.
-  UnregisterDialogSingleton(&s_single);
 }
 
 // Covers an object with a window and one that never had any. Both have to be deleted and their
 // pointers cleared.
 TEST_F(DialogFixture, DestroyAllDialogsFreesEveryRegisteredDialog) {
-  static CWindow* s_a = nullptr;
-  static CWindow* s_b = nullptr;
-  RegisterDialogSingleton(&s_a);
-  RegisterDialogSingleton(&s_b);
-  auto* a = new TestDialog;
-  a->CreateDialog(inst, 900, 0);
-  HWND ha = a->m_hWnd;
-  s_a = a;
-  s_b = new TestDialog;  // never created
+  DialogSlot a, b;
+  a.object = new TestDialog;
+  b.object = new TestDialog;  // never created
+  HWND ha = a.object->CreateDialog(inst, 900, 0);
+  // Without this a failed creation would pass the last check, since 0 is no window either.
+  ASSERT_NE(ha, 0u);
   DestroyAllDialogs();
-  EXPECT_EQ(s_a, nullptr);
-  EXPECT_EQ(s_b, nullptr);
+  EXPECT_EQ(a.object, nullptr);
+  EXPECT_EQ(b.object, nullptr);
   EXPECT_FALSE(IsWindow(ha));
-  UnregisterDialogSingleton(&s_a);
-  UnregisterDialogSingleton(&s_b);
 }
 
 // A singleton that gives up its registration when it goes.
 struct SelfUnregistering : TestDialog {
-  CWindow** slot;
-  explicit SelfUnregistering(CWindow** s) : slot(s) {}
-  ~SelfUnregistering() override { UnregisterDialogSingleton(slot); }
+  DialogSlot* slot;
+  explicit SelfUnregistering(DialogSlot* s) : slot(s) {}
+  ~SelfUnregistering() override { slot->Unregister(); }
 };
 
 TEST_F(DialogFixture, DestroyAllDialogsWhenADialogUnregistersItself) {
-  static CWindow* s_first = nullptr;
-  static CWindow* s_second = nullptr;
-  static CWindow* s_third = nullptr;
-  RegisterDialogSingleton(&s_first);
-  RegisterDialogSingleton(&s_second);
-  RegisterDialogSingleton(&s_third);
+  // Registered in the order of declaration.
+  DialogSlot first, second, third;
   // It stands first on purpose: when its entry disappears the later ones may move up, and a walk
   // by position would then skip the second dialog.
-  s_first = new SelfUnregistering(&s_first);
-  s_second = new TestDialog;
-  s_third = new TestDialog;
-  s_first->CreateDialog(inst, 900, 0);
-  HWND second = s_second->CreateDialog(inst, 900, 0);
-  HWND third = s_third->CreateDialog(inst, 900, 0);
+  first.object = new SelfUnregistering(&first);
+  second.object = new TestDialog;
+  third.object = new TestDialog;
+  HWND h1 = first.object->CreateDialog(inst, 900, 0);
+  HWND h2 = second.object->CreateDialog(inst, 900, 0);
+  HWND h3 = third.object->CreateDialog(inst, 900, 0);
+  ASSERT_NE(h1, 0u);
+  ASSERT_NE(h2, 0u);
+  ASSERT_NE(h3, 0u);
   DestroyAllDialogs();
-  EXPECT_EQ(s_first, nullptr);
-  EXPECT_EQ(s_second, nullptr);  // the ones after it are destroyed too
-  EXPECT_EQ(s_third, nullptr);
-  EXPECT_FALSE(IsWindow(second));
-  EXPECT_FALSE(IsWindow(third));
-  // Both are null when the test passes, and deleting null does nothing. After a failure this frees
-  // the leftovers, so that later tests start without them.
-  delete s_second;  // still there only when it was skipped
-  delete s_third;
-  s_second = s_third = nullptr;
-  UnregisterDialogSingleton(&s_second);
-  UnregisterDialogSingleton(&s_third);
+  EXPECT_EQ(first.object, nullptr);
+  EXPECT_EQ(second.object, nullptr);  // the ones after it are destroyed too
+  EXPECT_EQ(third.object, nullptr);
+  EXPECT_FALSE(IsWindow(h1));
+  EXPECT_FALSE(IsWindow(h2));
+  EXPECT_FALSE(IsWindow(h3));
+}
+
+// What the tests above rely on when they stop early: the slot takes its dialog and its
+// registration along.
+TEST_F(DialogFixture, DialogSlotLeavesNoDialogAndNoRegistration) {
+  HWND h = 0;
+  {
+    DialogSlot slot;
+    slot.object = new TestDialog;
+    h = slot.object->CreateDialog(inst, 900, 0);
+    ASSERT_NE(h, 0u);
+  }
+  EXPECT_FALSE(IsWindow(h));
+  // Would follow the address of the slot that is gone, had its registration stayed.
+  DestroyAllDialogs();
 }
 
 TEST_F(DialogFixture, ItemOperations) {
@@ -546,15 +622,15 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 120);
-  SetScreenSize(1000, 800);
-  // A size of 0 means the window's own, so x is (1000 - 200) / 2 = 400. The given height of 200 is
-  // used in place of the real 120, so y is (800 - 200) / 2 = 300 and not 340.
-  d.CenterOnScreen(0, 200);
-  GetWindowRect(d.m_hWnd, &r);
-  EXPECT_EQ(r.left, 400);
-  EXPECT_EQ(r.top, 300);
-  // The screen size is shared by the tests, so it is put back.
-  SetScreenSize(1920, 1080);
+  {
+    ScopedScreenSize screen(1000, 800);
+    // A size of 0 means the window's own, so x is (1000 - 200) / 2 = 400. The given height of 200
+    // is used in place of the real 120, so y is (800 - 200) / 2 = 300 and not 340.
+    d.CenterOnScreen(0, 200);
+    GetWindowRect(d.m_hWnd, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 300);
+  }
   ShowWindow(d.m_hWnd, SW_MINIMIZE);
   EXPECT_EQ(d.GetShowState(), 2);
   CWindow none;
@@ -573,7 +649,7 @@
 TEST_F(DialogFixture, TrayRecordKeepsTheFieldLimits) {
   TestDialog d;
   d.CreateDialog(inst, 900, 0);
-  SetProgramIcon(0x1234);
+  ScopedProgramIcon icon(0x1234);
   // Each text is longer than its field, 40 against 32, 20 against 16 and 80 against 64, so each
   // must be cut and none may run into the next field.
   std::string longTip(40, 't'), longTitle(20, 'T'), longText(80, 'x');
@@ -686,7 +762,7 @@
     seenMenu = m;
     return 40010;
   };
-  SetCursorPos(300, 400);
+  ScopedCursorPos cursor(300, 400);
   d.PopupMenu(bar, -1, -1);
   EXPECT_EQ(seenMenu, sub);
   // Cleared after the menu has closed and before any message is fetched, so the command recorded
@@ -697,6 +773,37 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"Command 40010", "MenuCommand 40010"}));
   // Destroying the bar destroys the submenu attached to it, so sub needs no call of its own.
   DestroyMenu(bar);
+}
+
+// Nested guards must unwind one step at a time: the inner one goes back to the value of the outer
+// one, not to the value at the start.
+TEST(SharedState, GuardsPutBackWhatTheyFound) {
+  HICON icon = GetProgramIcon();
+  int row = CListView::ReportedRow();
+  POINT start, p;
+  GetCursorPos(&start);
+  {
+    ScopedProgramIcon outerIcon(0x1111);
+    ScopedReportedRow outerRow(4);
+    ScopedCursorPos outerCursor(30, 40);
+    {
+      ScopedProgramIcon innerIcon(0x2222);
+      ScopedReportedRow innerRow(5);
+      ScopedCursorPos innerCursor(50, 60);
+      EXPECT_EQ(GetProgramIcon(), 0x2222u);
+      EXPECT_EQ(CListView::ReportedRow(), 5);
+    }
+    EXPECT_EQ(GetProgramIcon(), 0x1111u);
+    EXPECT_EQ(CListView::ReportedRow(), 4);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+  }
+  EXPECT_EQ(GetProgramIcon(), icon);
+  EXPECT_EQ(CListView::ReportedRow(), row);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, start.x);
+  EXPECT_EQ(p.y, start.y);
 }
 
 TEST(ListViewWrapper, ColumnsRowsAndFocus) {
@@ -733,7 +840,7 @@
   EXPECT_EQ(list.GetFocusedItem(), -1);
   // The row is set for the whole class, not for one list, and FocusRow() then moves the focus of
   // this list to it.
-  CListView::SetReportedRow(2);
+  ScopedReportedRow reported(2);
   list.FocusRow();
   EXPECT_EQ(list.GetFocusedItem(), 2);
   // The click moves the selection as well as setting it, so the row focused before must no longer
@@ -801,7 +908,9 @@
   std::string shown;
   // Stands in for the real message box, which would wait for a person. The low four bits of the
   // style hold the choice of buttons.
-  SetMessageBoxHandler([&](unsigned long owner, const std::string& text, const std::string&, unsigned style) {
+  // The handler refers to the local variable shown, so the guard is declared after it and takes
+  // the handler away before shown is gone.
+  ScopedMessageBoxHandler box([&](unsigned long owner, const std::string& text, const std::string&, unsigned style) {
     EXPECT_EQ(owner, 0ul);
     EXPECT_EQ(style & 0xF, static_cast<unsigned>(MB_OK));
     shown = text;
@@ -817,8 +926,6 @@
   // One less than before, not two: the entry was removed once, in OnDestroy, and the failed second
   // removal took no other entry with it.
   EXPECT_EQ(g_matchTable.Count(), before - 1);
-  // The handler refers to the local variable shown, so it must be gone before the test returns.
-  SetMessageBoxHandler(nullptr);
 }
 
 // Registering twice with Windows would fail the second time, so the call has to treat a class that
